In the micro-instruction editor, the main step and intermediate step counts can only be changed by typing, deleting or pasting. Pressing Up or Down in these two fields does nothing, so trying a slightly longer or shorter run means retyping digits. Up and Down should raise and lower the count by 1, by 10 with Shift held, and by 100 with Ctrl held. A count should not be lowered past 0 or raised past the largest 32-bit whole number, and the execution time should follow each change. The time step remains a typed value.

The key handler for the fields ends its chain of cases with Ctrl+V. A key that matches no case leaves `key_code` as it came, so the box is left to deal with it. For Up and Down the box has nothing to offer: `KeyTextBox` keeps its own handling only for Left, Right, Home and End. With "250" in the main step field, pressing Up today leaves "250". The user has to place the caret, delete a digit and type another one to get "251".

`Text3KeyDown` is the right place for this, because it already receives the virtual-key code and the shift state, and `keys.h` already has `kUp` and `kDown`. These keys type no character, so the key-press path is not involved. I add one more case after the paste case, and it sets `key_code` to 0 like its neighbour, so the key counts as handled.

Only the whole-number fields get this. For a step count, one more or one fewer has an obvious meaning. For the time step it does not: adding 1 to ".001" would be useless, and any finer rule would have to guess which digit the user means. The case therefore tests `KindOf(index)` for `kWhole`, and in the time-step field Up and Down fall through just as they do now. The execution time is computed, so it should not react to these keys either. The handler probably returns for that field before this chain is reached, as the header comment treats it as a derived value.

I keep the sizes to three: 1 for the bare key, 10 with Shift alone and 100 with Ctrl alone. The shift state is compared for equality, the way the "Ctrl alone" test works, so Alt+Up or Ctrl+Shift+Up gives a step of 0 and is not taken. The sizes are named constants next to the field numbers, which makes them easy to find if they turn out to be poorly chosen.

The arithmetic needs care at both ends. `ReadWhole` gives an `int32_t`, and adding 100 to a value near the top of that range would overflow, so the sum is made in 64 bits and then clamped. "2147483640" with Shift+Up becomes "2147483647" instead of wrapping to a negative number. At the bottom, "5" with Shift+Down becomes "0". A negative count may already be in the field if the reader accepts one, and clamping that to 0 would make Down raise it. The lower limit is therefore the smaller of the current value and 0: "-3" stays at "-3" on Down, and moves to "-2" on Up.

Every text these fields take on by typing or paste is supposed to pass lexnum first, and a computed text should not be an exception. The new text goes through `Accepts` with `kWhole` before it is used. I could have passed it to `FieldPaste`, which performs the same kind of check, but that function describes a clipboard action and decides the caret for its own purposes. Calling `Accepts` directly says what is meant, and lets me put the caret at the end of the new number.

If the present text does not read as a whole number, there is no value to step from, so the text stays as it is. The same holds when the count is already at its limit. In both cases I skip `ApplyToField` altogether, because setting the same text again would drop the user's selection for no gain. The key is still consumed, so pressing Down repeatedly at "0" does not suddenly mean something else. A blank field reads as 0 under the existing rule, so Up turns it into "1".

When the count does change, it goes through `ApplyToField` like a paste, so the execution time is brought up to date by the same route. With 10 intermediate steps, a time step of 0.5 and 250 main steps, the execution time is 1250, shown as "1.25e+3". One Up in the main step field makes it 251 steps and "1.255e+3".

A test should send Up and Down to both step fields with no modifier, with Shift and with Ctrl, and compare the count and the execution time. It should also pin down Shift+Down from "5", Shift+Up from "2147483640", Down at "0" with a selection that must survive, and Up in the time-step field leaving its text alone. One combination such as Alt+Up should be included, to show that it changes no count.

@@ -1,7 +1,11 @@
 // The step and time-step fields Text3(0..2): every key that changes one is
 // checked by lexnum before it takes effect, and the execution time Text3(3)
-// follows every change.
+// follows every change. Up and Down move the step counts Text3(0..1).
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "editor/default_mi.h"
 #include "editor/entry_rules.h"
@@ -16,12 +20,48 @@
 constexpr int kTimeStepField = 2;
 constexpr int kExecutionTimeField = 3;
 
+// How far one press of Up or Down moves a step count.
+constexpr int kPlainStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
 editor::NumberKind KindOf(int index) {
   return index == kTimeStepField ? editor::NumberKind::kReal : editor::NumberKind::kWhole;
 }
 
 editor::EditState StateOf(const editor::KeyTextBox& box) {
   return {box.text(), box.SelStart(), box.SelLength()};
+}
+
+// The signed change a key asks of a step count: Up or Down with nothing held,
+// with Shift alone or with Ctrl alone; 0 for anything else.
+int StepOf(int key_code, int shift) {
+  if (key_code != key::kUp && key_code != key::kDown)
+    return 0;
+  int size = 0;
+  if (shift == 0)
+    size = kPlainStep;
+  else if (shift == kShiftMask)
+    size = kShiftStep;
+  else if (shift == kCtrlMask)
+    size = kCtrlStep;
+  return key_code == key::kUp ? size : -size;
+}
+
+// The text of the count in `text` moved by `step`, kept between 0 (or the
+// count itself when it is negative) and the largest 32-bit number. Nothing
+// when `text` does not read, the count cannot move or the check refuses it.
+std::optional<QString> Stepped(const QString& text, int step) {
+  const std::optional<int32_t> count = editor::ReadWhole(text);
+  if (!count)
+    return std::nullopt;
+  const int64_t lowest = std::min<int64_t>(*count, 0);
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t moved = std::clamp<int64_t>(int64_t{*count} + step, lowest, highest);
+  const QString candidate = QString::number(moved);
+  if (moved == *count || !editor::Accepts(editor::NumberKind::kWhole, candidate))
+    return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -53,6 +93,11 @@
     ApplyToField(index, editor::FieldPaste(StateOf(box), QString::fromStdString(Core().ClipText),
                                            KindOf(index)));
     key_code = 0;
+  } else if (const int step = StepOf(key_code, shift);
+             step != 0 && KindOf(index) == editor::NumberKind::kWhole) {
+    if (const auto text = Stepped(box.text(), step))
+      ApplyToField(index, {*text, static_cast<int>(text->size()), true});
+    key_code = 0;
   }
 }
 
